The weight search benchmarks report only the search's return value and a message count, so a faster search that settles on different container weights looks like a pure speed gain. Show what weights the last search left in the stack, including how they sit by height.

After its timing loop, RunSearch publishes two counters, "result" and "messages". The first is the int that the search returns and the second counts the message boxes. Neither says anything about the answer itself. The searches rewrite dWeight of the row's tiers and leave the weights they found in the model, so the answer is still there when the loop ends, but the benchmark drops it. Someone tuning a search could make it stop at a lighter stack and would see the same "result" with a better time.

I read the weights back from the model through GetTierInfo, in a helper next to RestoreWeights that walks the same kTiers positions. RunSearch is the right caller because it is shared code, so the individual searches need no reporting of their own. The call comes after the loop, so it adds nothing to the measured time. I considered one counter per tier, but that would make each output line very wide. A total alone is too coarse, because two searches can reach the same tonnage with different distributions. I therefore report the total as "stack weight t" and the weight-averaged tier index as "mean tier".

Take a stack with 20 t in tier 0, 20 t in tier 1 and nothing above. Today that outcome leaves no trace in the counters; with the helper it gives a total of 40 and a mean tier of 0.5. If the search leaves 10 t and 30 t there instead, the total is still 40 but the mean tier becomes 0.75, so the shift upwards shows.

A stack whose weights are all 0 would divide by zero, so the mean tier is 0 in that case. The figures describe the last iteration only, as "result" does. After a search that returns 0, they are whatever weights it left behind, so they should be read together with "result". The existing counters keep their names and values. No separate test seems necessary, but comparing both new counters before and after tuning a search is the check they are meant for.

@@ -75,6 +75,21 @@
   }
 }
 
+// Reports the weights the last search left in the stack: their total (t) and
+// the weight-averaged tier index, which tells apart distributions of the same
+// total.
+void ReportFoundWeights(benchmark::State& state, int bay, int row) {
+  double total = 0.0;
+  double moment = 0.0;
+  for (int t = 0; t < kTiers; ++t) {
+    const double weight = TavoInterface::Row::GetTierInfo(bay, row, t).dWeight;
+    total += weight;
+    moment += weight * t;
+  }
+  state.counters["stack weight t"] = total;
+  state.counters["mean tier"] = total > 0.0 ? moment / total : 0.0;
+}
+
 template <typename Search>
 void RunSearch(benchmark::State& state, int bay, Search search) {
   int result = 0;
@@ -87,6 +102,7 @@
   }
   state.counters["result"] = result;
   state.counters["messages"] = g_messages;
+  ReportFoundWeights(state, bay, kRow);
 }
 
 // The two steps every search repeats: a weight change stored through
